The optimality test for the Turnbull masses works out which observations cover which candidates twice, once for the observation probabilities and again for the sums of their reciprocals. This bookkeeping sits in the middle of the checks and hides the condition being tested. Please simplify it so that coverage is decided once per pair and the loop over candidates mainly states the checks. The values compared and the tolerances must stay the same.

For each random sample, the test builds a vector `P` of observation probabilities, defines a `covers` lambda, and runs a double loop over observations and candidates to fill `P`. Then, for each candidate `k`, it loops over the observations again, calls `covers(i, k)` a second time and adds `1.0 / P[i]` to `s`. Only after that come the two expectations that matter: `s` is at most `n * (1 + 1e-7)`, and `s` is within `n * 1e-7` of `n` where the mass is above 1e-9. Every coverage test is evaluated twice, and the reader has to get through both loops before finding the condition.

The second evaluation is needed only because the reciprocal sums are collected candidate by candidate. If I go observation by observation instead, one pass over the candidates gives both the probability `P` and the list of covered candidates, and `1.0 / P` can then be added to the sums of exactly those candidates. The vector of probabilities and the lambda are no longer needed. I could merge the loops inside the test, but I prefer a small function next to the other helpers, `inverse_probability_sums`, because the test then holds only the checks. I do not want to borrow the coverage test of the reference transcription: this test should judge the estimate from the definition, independently of that code.

The order of floating-point additions deserves care, even with these tolerances. Today `P[i]` adds the masses in ascending `k`, and `s` adds the reciprocals in ascending `i`. The new function keeps both orders: `P` grows over ascending `k`, and each entry of the sums receives its terms as `i` ascends. Each sum therefore gets the same terms in the same order as before.

Take left ends 0, 1, 2, 4 with right ends 2, 3, infinity, 5, and candidates (2, 2) and (4, 5) with masses 2/3 and 1/3. The probabilities are 2/3, 2/3, 1 and 1/3. The present loops give the first candidate 1.5 + 1.5 + 1 and the second 1 + 3, so both sums are 4 up to rounding, which equals `n`. The new function reaches the same sums, with 8 coverage tests instead of 16. An observation with left end 3 and right end 2, set against a single candidate (0, 1), covers nothing. At present its probability of 0 is never used as a divisor, and with an empty list of covered candidates the new code does not divide by it either.

A right end that is not finite must still count as infinity, so that conversion moves into the function unchanged. The function takes the number of observations from `left.size()`, which is probably the same `n` that the test asks `qt::random_sample` for. Both expectations keep their bounds and their messages with `rep` and `k`. No new test is needed, because the existing assertions exercise the function on every sample.

@@ -55,6 +55,27 @@
         EXPECT_EQ(e.raw_right[k], qt::sentinel()) << k;
         EXPECT_EQ(e.raw_mass[k], qt::sentinel()) << k;
     }
+}
+
+// For every candidate k of the estimate, sum_{i covers k} 1/P_i, with P_i the
+// probability that its masses give observation i.
+std::vector<double> inverse_probability_sums(const std::vector<double>& left,
+                                             const std::vector<double>& right, const Estimate& e)
+{
+    const int n = static_cast<int>(left.size());
+    std::vector<double> sums(e.n_tb, 0.0);
+    for (int i = 0; i < n; i++) {
+        const double ri = std::isfinite(right[i]) ? right[i] : inf;
+        std::vector<int> covered;
+        double P = 0.0;
+        for (int k = 0; k < e.n_tb; k++)
+            if (left[i] <= e.left[k] && e.right[k] <= ri) {
+                covered.push_back(k);
+                P += e.mass[k];
+            }
+        for (int k : covered) sums[k] += 1.0 / P;
+    }
+    return sums;
 }
 
 void expect_same_as_reference(const std::vector<double>& left, const std::vector<double>& right,
@@ -206,18 +227,9 @@
             sum += w;
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
-        std::vector<double> P(n, 0.0);
-        auto covers = [&](int i, int k) {
-            const double ri = std::isfinite(right[i]) ? right[i] : inf;
-            return left[i] <= e.left[k] && e.right[k] <= ri;
-        };
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < e.n_tb; k++)
-                if (covers(i, k)) P[i] += e.mass[k];
+        const std::vector<double> sums = inverse_probability_sums(left, right, e);
         for (int k = 0; k < e.n_tb; k++) {
-            double s = 0.0;
-            for (int i = 0; i < n; i++)
-                if (covers(i, k)) s += 1.0 / P[i];
+            const double s = sums[k];
             EXPECT_LE(s, n * (1 + 1e-7)) << "rep " << rep << " k " << k;
             if (e.mass[k] > 1e-9) {
                 EXPECT_NEAR(s, n, n * 1e-7) << "rep " << rep << " k " << k;
